Writing a WAV file with a large sample block currently needs far more memory than the block itself. WriteWav builds the complete image first, and the sample bytes are copied twice on the way there, although the caller already holds them. Tests that write tens of megabytes pay for this in memory and time.

WriteWav should write the caller's sample bytes without copying them into an image, and MakeWav should copy them only once. The bytes produced must stay identical for every layout. WriteWav should also return false when buffered bytes cannot be written out at the end.

MakeWav assembles a vector called body, which holds the form type, the chunks and the sample bytes. It then creates a second vector called file, puts "RIFF" and the size into it, and inserts the whole body after them. WriteWav calls MakeWav and hands the resulting vector to QFile. The sample bytes therefore exist three times just before MakeWav returns: in the caller's data, in body and in file.

For a few hundred bytes that does not matter. However, ProjectFilesTest generates a block of 40 * 1024 * 1024 + 7 bytes, and the benches write WAV files too, so the support code should not multiply large blocks. An odd block is slightly worse, because putChunk inserts the payload and then pushes one pad byte. That push can force body to reallocate while it already holds all the samples.

The reason for building body first is the RIFF size, which stands in front of everything it counts. But the size depends only on how many sample bytes there are, not on their values. Everything else in the image is small and can be built without touching the samples. So the image splits naturally into a head that ends with the data chunk's header, the caller's samples, and a tail that starts with the pad byte if one is needed.

I want one function, splitWav, that produces the head and the tail from the layout and the number of sample bytes. Passing a size_t instead of the vector makes it evident that no sample is copied there. MakeWav joins the two parts around the samples in memory, and WriteWav writes the three pieces to the file in order. Both go through the same layout code, so the file on disk and the image in memory cannot drift apart.

I considered smaller fixes. Reserving space in MakeWav avoids reallocations but keeps both copies. Building the image in a single vector with a placeholder for the RIFF size removes one copy from MakeWav, yet WriteWav would still need a full image before it could write anything. Writing a placeholder to the file and seeking back to fill it in would work for WriteWav only, and it would need a second implementation of the chunk order.

A more general design would send every put function through an abstract output and run the layout twice, first to count and then to write. That would also avoid copying the payloads of the extra chunks. I do not think it is worth it: those payloads come from hand-built WavChunk values and are probably small. They are still copied into body and then into the head, or once into the tail.

putChunk has to be divided for this, because the data chunk's header now goes into one vector and its pad byte into another. I separate the id and size field into putChunkHeader and the padding rule into putPad, and putChunk uses both around its payload. The rule for odd payloads then still exists in one place. The optional sizeField parameter of putChunk loses its purpose, since only the data chunk passes it, so the override moves to the call that writes the data header.

The size arithmetic must give the same values as before. Today the default RIFF size is body.size() converted to uint32_t, with the samples inside body. In the new code it is the sum of body.size(), parts.sampleBytes and parts.tail.size(), converted in the same way. The sum is formed as size_t before the conversion, so even a block too large for the field is truncated exactly as it is now. A given riffSizeField or dataSizeField still replaces only the number written.

Take plain 16-byte-fmt PCM with 3 sample bytes. The present code builds a body of 4 + 24 + 8 + 3 + 1 = 40 bytes, writes 40 as the RIFF size and returns 48 bytes. The new code has a body of 36 bytes, sampleBytes of 3 and a tail of 1 byte, which again sums to 40. The head is 44 bytes long, so the joined image is 44 + 3 + 1 = 48 bytes, with the zero pad byte at the end.

Now take the same format with 41943047 sample bytes, the size from ProjectFilesTest. Both versions put 41943084 into the RIFF size field. The present WriteWav allocates two further buffers of more than 40 MiB each to get there. The new WriteWav allocates a 44-byte head and a 1-byte tail, apart from small temporaries, and passes the caller's buffer to QFile directly.

A layout with withData set to false needs care, because the caller may still pass samples. In that case sampleBytes stays 0, no data header is written and no pad byte is added, even if the passed block is odd. The chunks after data go into the tail and so follow the head directly, which is the order they have today. For plain PCM without extra chunks, the RIFF size is 28 and the file is 36 bytes long under both versions.

Writing in pieces changes how failures show up. QFile buffers small writes, so a successful return from write does not prove that the bytes have left the process. A short tail after a large block would usually sit in that buffer until the file is closed, when nobody checks the result. I therefore end with file.flush() and include its result. Small files gain from this as well, because their single write today can be buffered in the same way. This is the one difference a caller can observe: WriteWav can now return false where a late failure previously went unnoticed.

An empty piece is the other detail. The tail is empty for an even block with no chunks after data, and the samples may be empty too, in which case data() may be a null pointer. The helper writeBytes treats a count of 0 as success without calling QFile, so neither case depends on how write handles an empty range. In MakeWav, inserting an empty range is harmless.

Tests should pin the equivalence rather than the memory use. Useful checks compare the file written by WriteWav byte for byte with the result of MakeWav for an even block, an odd block followed by another chunk, an empty block, and a layout without data that is given samples. Further cases should set dataSizeField and riffSizeField to false values and confirm that only those four-byte fields change. The signatures of MakeWav and WriteWav stay as they are, so existing callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns a WavLayout and a block of sample bytes into a RIFF WAVE image, little-endian throughout,
- * and can write it to a file. MakeWav builds the body first: form type, the chunks before fmt,
- * fmt, the chunks before data, data, then the chunks after data. Building the body first lets the
- * RIFF size default to the body's length before "RIFF" and that size are put in front. fmtPayload
+ * and can write it to a file. splitWav builds everything but the sample bytes: a head with the form
+ * type, the chunks before fmt, fmt, the chunks before data and the data header, and a tail with the
+ * chunks after data. It needs only the number of sample bytes to work out the default RIFF size.
+ * MakeWav joins head, samples and tail in memory, while WriteWav writes the three to the file one
+ * after the other, so that a large block of samples is not copied on its way there. fmtPayload
  * fills the format fields from the layout, derives block align and byte rate when they are not
  * given, and then pads or cuts the result to fmtChunkSize.
  */
@@ -31,17 +33,25 @@
         out.push_back(i < id.size() ? uint8_t(id[i]) : uint8_t(' '));
 }
 
-// The size field defaults to the payload size, while the payload is always written in full, so a
-// sizeField that lies still leaves the real bytes in place. An odd payload gets a zero pad byte
-// that the size field does not count, which keeps the next chunk on an even offset: a 3-byte
-// payload takes 8 + 3 + 1 = 12 bytes.
-void putChunk(std::vector<uint8_t>& out, const std::string& id, const std::vector<uint8_t>& payload,
-              std::optional<uint32_t> sizeField = std::nullopt) {
+// The eight bytes in front of a payload. The size is written as given, whether or not it matches
+// the payload that follows.
+void putChunkHeader(std::vector<uint8_t>& out, const std::string& id, uint32_t size) {
     putId(out, id);
-    put32(out, sizeField.value_or(uint32_t(payload.size())));
+    put32(out, size);
+}
+
+// An odd payload gets a zero pad byte that the size field does not count, which keeps the next
+// chunk on an even offset: a 3-byte payload takes 8 + 3 + 1 = 12 bytes.
+void putPad(std::vector<uint8_t>& out, size_t payloadSize) {
+    if (payloadSize & 1)
+        out.push_back(0);
+}
+
+// A complete chunk: header, payload and, if needed, the pad byte.
+void putChunk(std::vector<uint8_t>& out, const std::string& id, const std::vector<uint8_t>& payload) {
+    putChunkHeader(out, id, uint32_t(payload.size()));
     out.insert(out.end(), payload.begin(), payload.end());
-    if (payload.size() & 1)
-        out.push_back(0);
+    putPad(out, payload.size());
 }
 
 std::vector<uint8_t> fmtPayload(const WavLayout& s) {
@@ -104,7 +114,20 @@
     return s;
 }
 
-std::vector<uint8_t> MakeWav(const WavLayout& layout, const std::vector<uint8_t>& data) {
+namespace {
+
+// A WAVE image without its sample bytes. The whole file is head, then the first sampleBytes bytes
+// of the caller's data, then tail.
+struct WavParts {
+    std::vector<uint8_t> head; // from "RIFF" to the end of the data chunk's header
+    size_t sampleBytes = 0;    // stays 0 when the layout has no data chunk
+    std::vector<uint8_t> tail; // the pad byte of an odd data chunk, then the chunks after data
+};
+
+// Takes only the number of sample bytes, since none of their values matter here.
+WavParts splitWav(const WavLayout& layout, size_t dataSize) {
+    WavParts parts;
+    // The part of the head that the RIFF size counts, so without "RIFF" and the size itself.
     std::vector<uint8_t> body;
     putId(body, layout.formType);
     for (const WavChunk& c : layout.beforeFmt)
@@ -114,27 +137,52 @@
         putChunk(body, c.id, c.payload);
     // Without data the chunk is left out entirely. dataSizeField changes only the size written,
     // not the bytes.
-    if (layout.withData)
-        putChunk(body, "data", data, layout.dataSizeField);
+    if (layout.withData) {
+        putChunkHeader(body, "data", layout.dataSizeField.value_or(uint32_t(dataSize)));
+        parts.sampleBytes = dataSize;
+        putPad(parts.tail, dataSize);
+    }
     for (const WavChunk& c : layout.afterData)
-        putChunk(body, c.id, c.payload);
-    std::vector<uint8_t> file;
-    putId(file, "RIFF");
+        putChunk(parts.tail, c.id, c.payload);
+    putId(parts.head, "RIFF");
     // The size counts everything after this field. For plain PCM with n even bytes of data it is 4
     // + (8 + 16) + (8 + n) = 36 + n.
-    put32(file, layout.riffSizeField.value_or(uint32_t(body.size())));
-    file.insert(file.end(), body.begin(), body.end());
+    const size_t riffSize = body.size() + parts.sampleBytes + parts.tail.size();
+    put32(parts.head, layout.riffSizeField.value_or(uint32_t(riffSize)));
+    parts.head.insert(parts.head.end(), body.begin(), body.end());
+    return parts;
+}
+
+// True when the file takes all the bytes. A count of 0 succeeds without a call to the file.
+bool writeBytes(QFile& file, const uint8_t* bytes, size_t count) {
+    return count == 0 ||
+           file.write(reinterpret_cast<const char*>(bytes), qint64(count)) == qint64(count);
+}
+
+} // namespace
+
+// The final size is reserved up front, so the sample bytes are copied exactly once.
+std::vector<uint8_t> MakeWav(const WavLayout& layout, const std::vector<uint8_t>& data) {
+    const WavParts parts = splitWav(layout, data.size());
+    std::vector<uint8_t> file;
+    file.reserve(parts.head.size() + parts.sampleBytes + parts.tail.size());
+    file.insert(file.end(), parts.head.begin(), parts.head.end());
+    file.insert(file.end(), data.data(), data.data() + parts.sampleBytes);
+    file.insert(file.end(), parts.tail.begin(), parts.tail.end());
     return file;
 }
 
-// False when the file cannot be opened or not every byte is written. An existing file is
-// truncated.
+// False when the file cannot be opened or not every byte is written, including the bytes that
+// QFile still holds in its buffer after the last write. An existing file is truncated.
 bool WriteWav(const QString& path, const WavLayout& layout, const std::vector<uint8_t>& data) {
-    const std::vector<uint8_t> bytes = MakeWav(layout, data);
+    const WavParts parts = splitWav(layout, data.size());
     QFile file(path);
+    // The samples go to the file straight from the caller's vector.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) ==
-               qint64(bytes.size());
+           writeBytes(file, parts.head.data(), parts.head.size()) &&
+           writeBytes(file, data.data(), parts.sampleBytes) &&
+           writeBytes(file, parts.tail.data(), parts.tail.size()) &&
+           file.flush();
 }
 
 std::vector<uint8_t> PatternBytes(size_t count, uint32_t seed) {
